The join settings tests leave edge cases of the node's props unpinned. Repeated members of composite keys are tried only on the first pair's left side, and the JSON text form has no case for a bad element or for trailing characters. An invalid condition is said to be refused whatever the join type, yet only "inner" is tried. A blank dataset name, a custom join with no condition at all, and null or wrongly typed props have no case either. Please cover these inputs as the reader and the checks treat them today, keeping the existing expectations.

The gap that stands out most is in AnInvalidConditionIsRefusedWhateverTheType. Its name promises independence from the join type, but its body builds one envelope, with join_type "inner" and a condition whose kind is "Nope". If someone made the reader parse the condition only for certain types, this test could still pass. The name states the contract I want, so the body has to catch up with it.

The contract itself is written down in the header: read_join_settings fails only on a condition that is no expression, with the text "invalid custom condition: " in front. The join type is judged separately by check_join_settings. So the read should fail in the same way for "inner", for "custom" and even for "outer", which the check refuses as unknown. Running each bad condition against those three types pins that separation.

I also want more than one way for a condition to be bad. An unknown kind at the root is the easiest to catch. An object with only a "value" member has no kind at all, and an IsNull node whose "expr" has the kind "Nope" is wrong one level down. Neither is an expression, so both should give the same prefix. I keep the comparison on the prefix, because the rest of the message belongs to the expression reader and I have no reason to fix its wording here.

The next gap is in the repeated members. RepeatedMembersOfTheArrayFormAreUnreadable uses one pair with only a left member and the pointer "/props/compositeKeys/0/left". A reader that looked only at index 0, or only at "left", would satisfy it. With two full pairs, a|b and c|d, I can point at the first pair's right side and at the second pair's left side as well.

Take the pointer "/props/compositeKeys/1/left" as an example. Under the present lines no input with a repeated member has a second pair, so a reader that ignores that pointer goes unnoticed. Under the new lines the expectation is 0 keys and composite_keys_unreadable set to true, so such a reader would return 2 keys and false, and the test would fail on both counts.

That table also needs a counterexample, otherwise a reader that gives up whenever repeatedMembers is non-empty would look correct. The pointer "/props/rightPrefix" serves for that: the repetition lies outside the composite keys, so both pairs should come through and the flag should stay false. I deliberately leave out a repeated member the reader does not know, such as "x", because neither the header nor the present cases settle what should happen there.

In the composite key table, the JSON text form is thinner than the array form. The present cases have a readable text, a text that is no JSON, a text holding an object and a text with a repeated member. None of them has a well-formed array with a bad element inside. For the text [["a","b"],1] the new case expects no pairs and the flag set, which is the same whole-or-nothing result that the array form already has for its number element. A text with three strings and a text with an "x" after the closing bracket go next to it. The JSON layer reads exactly one document from the whole text, so trailing characters make that text unreadable.

The flag needs its other side covered too. An empty array, in either form, is a readable value with no pairs, so composite_keys_unreadable must stay false. An empty object is different again: both members are missing, so it gives "|", just as the empty array element does. White space around a text is allowed by the JSON reader, and a text that mixes an array element with an object element should give a|b and |d in that order.

For ChecksInOrder, the materialize source is tried with a dataset name and without the prop, but not with a name of two spaces. read_prop_text trims and treats blank text as absent, and the accepted " semi " shows that trimming already matters for the join type. A blank name should therefore end in the same "without a dataset name" message. Similarly, the custom join is tried with a null condition but not with the member left out, and the two should read alike.

The order of the checks is pinned today by one case, source "Stream" with type "x". That shows an unknown source winning over an unknown type. It says nothing about a missing dataset name against an unknown type, or an unknown source against a custom join without a condition. I add one case for each, and both expect the source's message, since the header puts the right source first.

The remaining cases concern fallbacks. The getters fall back to the default on a wrong JSON type, so a null rightPrefix and an array rightPrefix should both leave "r_". The loop already asserts that prefix for each case, so these rows need nothing new in its body. The comment above the assertion speaks only of an empty prefix, so I widen it to the null and array values. A blank join_type together with a null rightSource should be accepted, because the defaults are "inner" and "stream".

I considered separate tests for each input, but the tables already carry the setup and the trace, so a row is cheaper to read. The two single-input tests become loops for the same reason, and each keeps its present input or a stricter form of it. I leave out values whose meaning I would have to guess, such as a null member inside a pair or a join type in another letter case. All the expectations describe present behaviour, so the program itself has no need to change.

@@ -30,6 +30,10 @@
       {"as JSON text", R"([["a","b"]])", {"a|b"}, false},
       {"blank text", "  ", {}, false},
       {"null", nullptr, {}, false},
+      {"an empty array", Json::array(), {}, false},
+      {"text of an empty array", "[]", {}, false},
+      {"an empty object element", Json::array({Json::object()}), {"|"}, false},
+      {"white space around the text", R"( [["a","b"],{"right":"d"}] )", {"a|b", "|d"}, false},
       {"a number element", Json::array({{{"left", "a"}}, 1}), {}, true},
       {"three strings", Json::array({Json::array({"a", "b", "c"})}), {}, true},
       {"a member that is no text", Json::array({{{"left", 1}}}), {}, true},
@@ -37,6 +41,12 @@
       {"text of an object", R"({"left":"a"})", {}, true},
       {"a repeated member in the text", R"([{"left":"a","left":"b"}])", {}, true},
       {"an object", Json{{"left", "a"}}, {}, true},
+      {"a number", 1, {}, true},
+      {"an array element with a number", Json::array({Json::array({"a", 1})}), {}, true},
+      {"a right member that is no text", Json::array({{{"left", "a"}, {"right", 1}}}), {}, true},
+      {"a number element in the text", R"([["a","b"],1])", {}, true},
+      {"three strings in the text", R"([["a","b","c"]])", {}, true},
+      {"characters after the array in the text", R"([["a","b"]] x)", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +62,30 @@
 }
 
 // A Json object holds a member only once, so the repetition reaches the reader as a pointer in
-// "repeatedMembers", beside the props. Without that pointer the value would read as the key "b|".
+// "repeatedMembers", beside the props. A pointer to another prop leaves both pairs readable.
 TEST(JoinSettings, RepeatedMembersOfTheArrayFormAreUnreadable) {
-  auto spec = plan::read_node_spec(Json{{"props", {{"compositeKeys", Json::array({{{"left", "b"}}})}}},
-                                        {"repeatedMembers", Json::array({"/props/compositeKeys/0/left"})}});
-  ASSERT_TRUE(spec.ok());
-  auto s = read_join_settings(*spec);
-  ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(s->composite_keys.empty());
-  EXPECT_TRUE(s->composite_keys_unreadable);
+  struct Case {
+    const char* pointer;
+    std::size_t keys;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"/props/compositeKeys/0/left", 0, true},
+      {"/props/compositeKeys/0/right", 0, true},
+      {"/props/compositeKeys/1/left", 0, true},
+      {"/props/rightPrefix", 2, false},
+  };
+  const Json keys = Json::array({{{"left", "a"}, {"right", "b"}}, {{"left", "c"}, {"right", "d"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    auto spec = plan::read_node_spec(Json{{"props", {{"compositeKeys", keys}, {"rightPrefix", "x_"}}},
+                                          {"repeatedMembers", Json::array({c.pointer})}});
+    ASSERT_TRUE(spec.ok());
+    auto s = read_join_settings(*spec);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->composite_keys.size(), c.keys);
+    EXPECT_EQ(s->composite_keys_unreadable, c.unreadable);
+  }
 }
 
 // Each case passes the read and is judged by check_join_settings alone. The case with both source
@@ -77,11 +102,21 @@
       {{{"join_type", "custom"}, {"condition", cond}}, ""},
       {{{"join_type", "anti"}, {"rightSource", "materialize"}, {"materializeName", "ds"}}, ""},
       {{{"rightSource", "materialize"}}, "right source 'Materialize' without a dataset name. Select it in the panel."},
+      {{{"rightSource", "materialize"}, {"materializeName", "  "}},
+       "right source 'Materialize' without a dataset name. Select it in the panel."},
+      {{{"rightSource", "materialize"}, {"join_type", "x"}},
+       "right source 'Materialize' without a dataset name. Select it in the panel."},
       {{{"rightSource", "Stream"}, {"join_type", "x"}}, "unknown right source 'Stream'"},
       {{{"join_type", "custom"}, {"condition", nullptr}},
        "the custom join has no condition. Write it in the panel (e.g. left.price >= right.min_price)."},
       {{{"join_type", " semi "}, {"rightPrefix", ""}}, ""},
       {{{"join_type", "outer"}}, "unknown join type 'outer'"},
+      {{{"join_type", "custom"}},
+       "the custom join has no condition. Write it in the panel (e.g. left.price >= right.min_price)."},
+      {{{"rightSource", "Stream"}, {"join_type", "custom"}}, "unknown right source 'Stream'"},
+      {{{"join_type", "  "}, {"rightSource", nullptr}}, ""},
+      {{{"rightPrefix", nullptr}}, ""},
+      {{{"rightPrefix", Json::array({"x_"})}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props.dump());
@@ -89,8 +124,8 @@
     ASSERT_TRUE(spec.ok());
     auto s = read_join_settings(*spec);
     ASSERT_TRUE(s.ok()) << s.error();
-    // Holds for each case, so an empty "rightPrefix" falls back to the same default as an absent
-    // one.
+    // Holds for each case, so a "rightPrefix" that is empty, null or an array falls back to the
+    // same default as an absent one.
     EXPECT_EQ(s->right_prefix, "r_");
     auto checked = check_join_settings(*s);
     EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error);
@@ -98,15 +133,26 @@
 }
 
 // Here the read itself fails, before check_join_settings could run, whereas a custom join with a
-// null condition passes the read and is refused by the check.
+// null condition passes the read and is refused by the check. "outer" is a type the check would
+// refuse, yet the condition is reported first.
 TEST(JoinSettings, AnInvalidConditionIsRefusedWhateverTheType) {
-  auto spec = plan::read_node_spec(Json{{"props", {{"join_type", "inner"}, {"condition", {{"kind", "Nope"}}}}}});
-  ASSERT_TRUE(spec.ok());
-  auto s = read_join_settings(*spec);
-  ASSERT_FALSE(s.ok());
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(s.error().rfind("invalid custom condition: ", 0), 0u) << s.error();
+  const Json conditions[] = {
+      {{"kind", "Nope"}},
+      {{"value", true}},
+      {{"kind", "IsNull"}, {"expr", {{"kind", "Nope"}}}},
+  };
+  for (const Json& condition : conditions) {
+    for (const char* type : {"inner", "custom", "outer"}) {
+      SCOPED_TRACE(std::string(type) + " " + condition.dump());
+      auto spec = plan::read_node_spec(Json{{"props", {{"join_type", type}, {"condition", condition}}}});
+      ASSERT_TRUE(spec.ok());
+      auto s = read_join_settings(*spec);
+      ASSERT_FALSE(s.ok());
+      // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+      // rest of the message open.
+      EXPECT_EQ(s.error().rfind("invalid custom condition: ", 0), 0u) << s.error();
+    }
+  }
 }
 
 }  // namespace
